The test that runs every whole-map route and checks that the object list stays as it was does more work than its checks need. It triggers the scale family's menu item before each of its thirteen routes, even when the route before ran in the same family. It also copies every object, vertices and texts included, after each route just to compare the list. Please make the test cheaper without giving up a route or a check. When the list does differ, the failure should name the object concerned, so that the cause is quick to find.

The loop over `routes` is the hot path here. For each route it triggers `Escale5` or `Escale10`, sets `ScaleDenominator`, runs the route and then compares the map in two ways, by fields and by written bytes. The route itself is the work under test and has to stay. The steps around it are overhead, and two of them are repeated without need.

The first is the family switch. The choice between the two menu items depends only on `r.Family`, and nothing asks whether `ScaleFamily` already has that value. The table also mixes the families: the redraw in 10 is followed by the redraw in 5, then two prints in 10, two in 5, one DXF export in each, and so on. A switch probably loads the family's classifier and may redraw the map, so I expect it to be the dearest step outside the routes, though I have no measurement and rely on counts alone.

Counting through the table shows the waste. There are thirteen routes, so the loop triggers a switch thirteen times, and the return to 1:10 000 after the loop makes fourteen. In seven of the thirteen cases the family really changes from the row before. In five cases, for example "print A3 1:10 000" after "print A0 1:10 000", the item is triggered for the family the previous row has just used. The remaining one is the first row.

The second repeated step is `EXPECT_EQ(ObjectFields(), before)`. `ObjectFields` builds a new vector and copies each object into it, with its points, characteristics and strings, and clears the compound holder in the copy. That happens after all thirteen routes, and when the test passes each copy is thrown away once it has compared equal. The copying is there only because the compound holder is to be left out of the comparison.

For the switches I split the table by family: `routes10` holds six routes and `routes5` holds seven. A small lambda, `runFamily`, triggers the family's item once and then runs that family's routes one after another. With the return at the end, that makes three triggers instead of fourteen, as long as no route changes `ScaleFamily` itself. `TRoute` no longer needs its `Family` member, because the table a route stands in says which family it belongs to.

A simpler way would be to keep the one mixed table and skip the trigger when `ScaleFamily` already matches. That removes the five repeated triggers but leaves the seven real changes, which are the larger part. Sorting the rows inside one table would remove both, but the next person to add a route could put it in the wrong place and bring the cost back without noticing. With two tables the grouping cannot be lost that way.

I do not want a route to run silently in the wrong family. At present the trigger before each route also repairs any change of family that the previous route leaves behind. So inside the loop I still compare `ScaleFamily` with the wanted family, trigger the item again if they differ, and keep the `ASSERT_EQ` for every route. `ScaleDenominator` is still assigned before every route, because an export or print may well set it; it stays 10000 for family 10 and 2000 for family 5.

For the comparison I add `ExpectSameObjects` to the fixture. It walks `ObjectList` beside `before` and compares each object where it lies with the same `operator==` that the vector comparison uses. Equal objects cost no copy. Only when an object compares unequal does it make one copy, clear `CompObj` in it and compare again, so a compound holder is still left out, as `ObjectFields` leaves it out. The list sizes are compared first, and the walk stops at the shorter list, so a lost or extra object is reported without reading past an end.

An example shows the difference. Suppose a route turns the slope at place 4 of the list from kind 4 to kind 2. Under the present lines all objects are copied, the two vectors differ, and the failure prints the contents of both, which for a type without a printer is mostly raw bytes. Under the new lines the other objects are compared in place, the one at place 4 is copied once, and the message gives its number and "at place 4". When nothing has changed, the present lines copy the whole list and the new ones copy no object.

I leave the byte comparison alone. `MapBytes` writes the map and reads the file back after each route, which is not free, but it checks something the fields do not: what the writer makes of the map as a whole. Dropping it whenever the fields agree would loosen the test, so it stays after every route, next to the check of `ModifiedFlags[0]`.

Grouping does mean that the window goes back and forth between the families less often, and I want to make up for that cheaply. `runFamily` therefore checks the objects right after the switch, before any route has run, and the test checks them again after the final return to 1:10 000. Today a change made by the switch would be blamed on the route that follows it. With these checks it shows up under the family's own trace. Both should hold, since every present route already finds the list unchanged after a switch and a walk together.

The failure behaviour needs some care because the loop moves into a lambda. An `ASSERT_EQ` there leaves only the lambda, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a family that cannot be set still stops everything. For the same reason `ExpectSameObjects` uses only `EXPECT_` macros: a changed list is not fatal today, and the remaining routes should still run and report.

The order of the routes changes, so I considered whether any of them relies on its predecessor. Each route with an output has that file removed beforehand and must write it again, and `Ui.Verify()` still closes the script of prompts after each one. That two outputs of the same family now follow each other without a switch between them should be harmless, as a user can do the same from the menus, but it is the point to watch on the first run.

What the test pins down is otherwise the same. All thirteen routes run under their present names with the same dialog answers and the same expected files, followed by the same checks on fields, bytes and the modified flag. The last check, that the object at place 4 has kind 4 once the map is back in its own family, also stays.

@@ -94,6 +94,21 @@
         return ReadWholeFile(path);
     }
 
+    // The object list against the fields noted before (by ObjectFields),
+    // object by object where it lies. Only an object that compares unequal is
+    // copied, to leave its compound holder out as ObjectFields does.
+    static void ExpectSameObjects(const std::vector<TObjFields>& before)
+    {
+        EXPECT_EQ(ObjectList.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < ObjectList.size(); ++i) {
+            const TObjFields& now = *ObjectList[i];
+            if (now == before[i]) continue;
+            TObjFields bare = now;
+            bare.CompObj.reset();
+            EXPECT_TRUE(bare == before[i]) << "object " << now.Number << " at place " << i << " was changed";
+        }
+    }
+
     // The export dialog answered: the scale's radio button, then Выполнить
     // and the dialog closed.
     void ExpectDxf(const char* scaleButton)
@@ -111,7 +126,6 @@
 
 struct TRoute {
     const char* Name;
-    uint8_t Family;
     std::function<void()> Run;
     std::string Output; // the file the route writes, in the work folder
 };
@@ -132,31 +146,33 @@
             f.PrintButton->trigger();
         };
     };
-    const std::vector<TRoute> routes = {
-        {"redraw 1:10 000", 10, [&] { f.ShowButton->trigger(); }, ""},
-        {"redraw 1:500", 5, [&] { f.ShowButton->trigger(); }, ""},
-        {"print A0 1:10 000", 10, printRoute(true), "out.pdf"},
-        {"print A3 1:10 000", 10, printRoute(false), "out.pdf"},
-        {"print A0 1:500", 5, printRoute(true), "out.pdf"},
-        {"print A3 1:500", 5, printRoute(false), "out.pdf"},
-        {"DXF 1:10 000", 10, [&] { ExpectDxf("RadioButton5"); f.AutoCadMenu->trigger(); },
+    const std::vector<TRoute> routes10 = {
+        {"redraw 1:10 000", [&] { f.ShowButton->trigger(); }, ""},
+        {"print A0 1:10 000", printRoute(true), "out.pdf"},
+        {"print A3 1:10 000", printRoute(false), "out.pdf"},
+        {"DXF 1:10 000", [&] { ExpectDxf("RadioButton5"); f.AutoCadMenu->trigger(); },
          "dxf/map.dxf"},
-        {"DXF 1:2000", 5, [&] { ExpectDxf("RadioButton3"); f.AutoCadMenu->trigger(); },
-         "dxf/map.dxf"},
-        {"MIF", 10, [&] { f.MapInfoExprtMenu->trigger(); }, "map.MIF"},
-        {"metafile 1:10 000", 10,
+        {"MIF", [&] { f.MapInfoExprtMenu->trigger(); }, "map.MIF"},
+        {"metafile 1:10 000",
          [&] {
              Ui.ExpectSave(InWork("out.emf"));
              f.MetaFileExprt->trigger();
          },
          "out.emf"},
-        {"metafile 1:500", 5,
+    };
+    const std::vector<TRoute> routes5 = {
+        {"redraw 1:500", [&] { f.ShowButton->trigger(); }, ""},
+        {"print A0 1:500", printRoute(true), "out.pdf"},
+        {"print A3 1:500", printRoute(false), "out.pdf"},
+        {"DXF 1:2000", [&] { ExpectDxf("RadioButton3"); f.AutoCadMenu->trigger(); },
+         "dxf/map.dxf"},
+        {"metafile 1:500",
          [&] {
              Ui.ExpectSave(InWork("out.emf"));
              f.MetaFileExprt->trigger();
          },
          "out.emf"},
-        {"bitmap", 5,
+        {"bitmap",
          [&] {
              Ui.ExpectModal(
                  [](QDialog& d) {
@@ -170,31 +186,41 @@
              f.RastrBmp->trigger();
          },
          "map.bmp"},
-        {"PostScript", 5,
+        {"PostScript",
          [&] {
              ExpectPrintTo(InWork("map.ps"));
              f.PrintEps->trigger();
          },
          "map.ps"},
     };
-    for (const TRoute& r : routes) {
-        SCOPED_TRACE(r.Name);
-        if (r.Family == 5) form.Escale5->trigger();
-        else form.Escale10->trigger();
-        ASSERT_EQ(ScaleFamily, r.Family);
-        ScaleDenominator = r.Family == 5 ? 2000 : 10000;
-        if (!r.Output.empty()) QFile::remove(Qs(InWork(r.Output)));
-        r.Run();
-        Ui.Verify();
-        if (!r.Output.empty()) {
-            EXPECT_TRUE(FileExists(InWork(r.Output))) << r.Output;
+    // The routes of a family run one after another, the family switched to
+    // once for all of them and not before each.
+    auto runFamily = [&](uint8_t family, TMenuItem& scale, int denominator, const std::vector<TRoute>& routes) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        scale.trigger();
+        ASSERT_EQ(ScaleFamily, family);
+        ExpectSameObjects(before); // the switch alone changes nothing either
+        for (const TRoute& r : routes) {
+            SCOPED_TRACE(r.Name);
+            if (ScaleFamily != family) scale.trigger(); // should the route before have left it
+            ASSERT_EQ(ScaleFamily, family);
+            ScaleDenominator = denominator;
+            if (!r.Output.empty()) QFile::remove(Qs(InWork(r.Output)));
+            r.Run();
+            Ui.Verify();
+            if (!r.Output.empty()) {
+                EXPECT_TRUE(FileExists(InWork(r.Output))) << r.Output;
+            }
+            ExpectSameObjects(before);
+            EXPECT_EQ(MapBytes(), bytes);
+            EXPECT_EQ(form.ModifiedFlags[0], 0);
         }
-        EXPECT_EQ(ObjectFields(), before);
-        EXPECT_EQ(MapBytes(), bytes);
-        EXPECT_EQ(form.ModifiedFlags[0], 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runFamily(10, *form.Escale10, 10000, routes10));
+    ASSERT_NO_FATAL_FAILURE(runFamily(5, *form.Escale5, 2000, routes5));
     // and the slopes of 1:10 000 are slopes again in their family
     form.Escale10->trigger();
+    ExpectSameObjects(before);
     EXPECT_EQ(ObjectList[4]->Kind, 4);
 }
 
